Clients of the loopback server sometimes have their connection closed with no HTTP reply at all, so a player cannot tell a refusal from a network fault. Please answer these cases with an empty-bodied status before closing: 503 when the connection limit is reached, 431 when the request head is too long, and 408 when a client starts a head but stalls past the wait. Request bytes that have already arrived should not needlessly cost the client its reply. A client that sends nothing, hangs up or is cut off by shutdown still gets a plain close, and malformed heads keep their 400.

The server already answers one kind of bad request properly: when ParseRequestHead rejects the text, Serve sends a 400 with Content-Length: 0 and Connection: close. The other refusals are silent. ReadHead returns a bool, and its false means a timeout, a socket error, a closed peer or a head that is too long. Serve therefore cannot tell these apart and goes straight to closing the socket. The accept loop does the same at 32 threads, and its comment says that the client is closed without a reply.

For a player, a connection that closes without a response looks like a transport failure. A status tells it something useful: 503 means that trying later makes sense, 431 means that the same request will fail again, and 408 means that the request never arrived in full. The information exists at the point of failure and is only lost on the way to Serve, so I want ReadHead to report how it ended. An enum with the results Complete, TooLong, TimedOut and Failed does that, and it stays local to the file, so the class declaration needs no change.

I could instead have ReadHead send the reply itself, but then a function that reads would also write, and the 400 would remain in Serve, away from the other replies. Keeping the choice of status in Serve puts these three replies side by side. All the refusals, including the one in the accept loop, share a small helper, SendRefusal, which builds the same header lines as the present 400 around a given status. The text of the 400 reply therefore stays the same byte for byte.

The timeout needs some care. A client may open a connection early and send nothing, and an unsolicited 408 on such a socket could be mistaken for the answer to a request that it sends later. I therefore report TimedOut only if head already holds some bytes, and an empty head gives Failed, which closes without a reply as today. Failed also covers a negative poll result and a recv that returns zero or an error. Stop shuts the open sockets down, and a recv on such a socket returns zero once no data is left, so shutdown normally leads to that same quiet close.

Take a client that sends "GET / HTTP/1.1" with its line ending and then goes quiet. Those 16 bytes contain no empty line, so the next poll waits kHeadTimeoutMs, which is 10000 ms, and returns 0. At present ReadHead returns false and the client sees a bare close. With the new result, head is not empty, ReadHead returns TimedOut, and the client receives "HTTP/1.1 408 Request Timeout" before the close. If the client sends header bytes without an empty line until the size cap ends the loop, the present false becomes TooLong, and the client receives a 431.

Sending the reply is not quite enough, because closing a TCP socket that still has unread input makes Linux reset the connection, and a client may then report the reset instead of the reply. This is likely for a 431, where the client has often sent more than was read, and for a 503, where nothing has been read. SendRefusal therefore discards what has already arrived, using MSG_DONTWAIT so that it does not wait for more, and it stops once it has dropped kMaxHead bytes or more. Bytes that arrive after that can still cause a reset, so this is a best effort.

In the accept loop the refusal is sent while mutex_ is held. I accept that because the socket has just been accepted, its send buffer is empty and the reply is very short, so the send should not block, and the amount discarded is bounded. The condition there also covers stopping_, and a 503 would serve no purpose during shutdown, so the reply is sent only when stopping_ is false. SendAll passes MSG_NOSIGNAL, so a client that has already hung up causes an error and not a signal.

A test should pin down the 431 for an endless header and check that the handler is not called. Another should fill the server with handlers that block, connect once more and expect a 503. The 408 takes the full wait to reach, so its test would be slow, but it should pair a partial head with a silent connection that receives no bytes. I still have to check that no existing test expects an empty response in these cases.

@@ -30,9 +30,12 @@
 constexpr int kHeadTimeoutMs = 10000;
 constexpr size_t kMaxConnections = 32;
 
-// Reads up to the end of the request head; false on timeout, error or a head
-// that is too long.
-bool ReadHead(int socket, std::string* head) {
+// How reading a request head ended. Failed covers socket errors, a peer that hung up and a client
+// that sent nothing before the timeout; none of these gets a reply.
+enum class HeadResult { Complete, TooLong, TimedOut, Failed };
+
+// Reads up to the end of the request head.
+HeadResult ReadHead(int socket, std::string* head) {
     // The timeout applies to each wait rather than to the whole head, so a client that sends a
     // byte every few seconds keeps the read alive until the size cap is reached. The whole buffer
     // is searched again after every read.
@@ -41,14 +44,30 @@
         pollfd p{socket, POLLIN, 0};
         int ready = ::poll(&p, 1, kHeadTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0 && !head->empty()) return HeadResult::TimedOut;
+        if (ready <= 0) return HeadResult::Failed;
         ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return HeadResult::Failed;
         head->append(buffer, static_cast<size_t>(n));
-        if (head->find("\r\n\r\n") != std::string::npos || head->find("\n\n") != std::string::npos) return true;
-    }
-    return false;
+        if (head->find("\r\n\r\n") != std::string::npos || head->find("\n\n") != std::string::npos)
+            return HeadResult::Complete;
+    }
+    return HeadResult::TooLong;
+}
+
+// Answers a request that does not reach the handler with a status and no body.
+void SendRefusal(int socket, const std::string& status) {
+    if (!LoopbackServer::SendAll(socket, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"))
+        return;
+    // Closing a socket with unread input resets the connection, which can cost the client the
+    // reply. Input that has already arrived is discarded, without waiting for more.
+    char buffer[2048];
+    for (size_t dropped = 0; dropped < kMaxHead;) {
+        ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return;
+        dropped += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -141,8 +160,10 @@
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         std::lock_guard<std::mutex> lock(mutex_);
         // If no spare exists, for example because the limit was reached earlier, the loop tries to
-        // start one now. At 32 threads the client is closed without a reply.
+        // start one now. At 32 threads the client gets a 503; the reply is short and the socket's
+        // send buffer still empty, so sending it under the lock does not block.
         if (stopping_ || (!spare_ && !StartConnectionLocked())) {
+            if (!stopping_) SendRefusal(client, "503 Service Unavailable");
             ::close(client);
             continue;
         }
@@ -203,12 +224,17 @@
 void LoopbackServer::Serve(Connection* connection) {
     int socket = connection->socket;
     std::string text;
-    if (ReadHead(socket, &text)) {
+    HeadResult result = ReadHead(socket, &text);
+    if (result == HeadResult::Complete) {
         if (auto head = ParseRequestHead(text)) {
             handler_(socket, *head);
         } else {
-            SendAll(socket, std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-        }
+            SendRefusal(socket, "400 Bad Request");
+        }
+    } else if (result == HeadResult::TooLong) {
+        SendRefusal(socket, "431 Request Header Fields Too Large");
+    } else if (result == HeadResult::TimedOut) {
+        SendRefusal(socket, "408 Request Timeout");
     }
     {
         // The socket is closed and set to -1 under the same lock Stop uses, so Stop never shuts
